`TextPattern::replaceAll` loses data when NUL bytes are involved. If the text contains a NUL, or a rewrite produces one, the returned string ends just before the first NUL of the rewritten text and everything after it silently disappears, even though the search itself covers the whole text. Text handed to this class need not be clean, so the loss can drop the most useful part of a report. We want the full rewritten text back, NUL bytes included. Results without NULs stay as they are, and a failed match or a throwing rewrite still gives no result.

`replaceAll` copies the text into `subject` and passes its real size to `g_regex_replace_eval`, so GLib searches every byte, including those after a NUL. The loss happens on the way back. GLib returns a bare `char*`, and `std::string(result.get())` measures it by looking for the terminator, so the first NUL in the rewritten text is taken for its end. The existing comment above that return says as much.

Take the seven bytes `a=1`, NUL, `b=2`, the pattern `[0-9]` and a rewrite that always returns `#`. GLib makes both replacements and builds seven bytes: `a=#`, NUL, `b=#`. The caller receives only the three bytes `a=#`. The pattern does not even have to match: a text that starts with a NUL comes back as an empty string. In both cases the optional holds a value, so the caller has no sign that anything is missing.

This matters to the redaction code, which feeds its text through one pattern after another and passes each step the text it has so far. A single step is therefore enough to cut the text for every step that follows. Reports can probably pick up stray NULs from raw output or from fixed-size buffers, and such a report is exactly the kind someone wants to read in full.

I could keep `g_regex_replace_eval` and work out the length on the side. `rewriteMatch` sees the `GString` while it grows, so it could record `result->len` and the end of the match, and `replaceAll` could then add the size of the unmatched tail. That would be a smaller change, but it depends on how GLib assembles the tail after the last callback, and it would put more state into `RewriteCall`. Calling `strlen` or scanning the buffer cannot help, because the missing length is the very thing we need.

I prefer to walk the matches in `replaceAll` with `g_regex_match_full` and `g_match_info_next` and to build a `std::string` directly. The string knows its own size, so NUL bytes need no special handling anywhere. GLib still does the matching with the same regex, the same match flags and the same start position, and `g_match_info_next` also takes care of moving past an empty match. The loop only has to remember `done`, the offset up to which the subject is already represented in `out`.

For the example above, the first match starts at offset 2. The loop appends `a=` and then `#`, and sets `done` to 3. The second match starts at offset 6, so the loop appends the bytes from 3 up to 6, which are the NUL and `b=`, then another `#`, and sets `done` to 7. The tail is empty and the result has seven bytes. With a text that does not match at all, the loop never runs and the final append copies the whole subject, so a leading NUL survives there as well.

With the loop on our side there is no C callback, so `RewriteCall` and its flag have no purpose any more. What remains of `rewriteMatch` is the collection of capture groups, which becomes `groupsOf`. It keeps the rule that a group which took no part is pushed as an empty view, so later groups keep their index. The views still point into `subject`, which lives until `replaceAll` returns, and the warning that a rewrite must copy whatever it keeps still applies. The comment at the top of the file describes the old hand-over through GLib, so it has to change too.

The failure behaviour has to stay the same. Today an exception from the rewrite sets `failed`, and the caller gets `std::nullopt`. Letting the exception propagate would now be safe with respect to GLib, but it would surprise callers who only check the optional, so the loop catches it and returns `std::nullopt`. An engine error is easy to miss in a hand-written loop, because `g_match_info_next` returns `FALSE` both at the end of the matches and on an error. The loop therefore ends in the same way in both cases, and `error` has to be tested before the tail is appended and the text returned.

The match info must be released on each way out, including the early return after an exception. GLib allocates it through an out-parameter even when nothing matches, so I hand it to a unique pointer right after the call. The shared GLib helpers already offer `ReleaseWith` for this purpose, and a local alias `GMatchInfoPtr` is enough, together with an include of `<memory>` for the smart pointer it names.

Tests should compare both size and content. Useful cases are a NUL between two matches, a NUL in a text without any match, a NUL after the last match, and a rewrite that itself returns a NUL. An empty text, a pattern that can match the empty string, and an optional group that takes no part should confirm that ordinary results hold. A rewrite that throws on its second call should give no result, rather than a half-rewritten text. Whether the code that finally stores or sends a report copes with embedded NULs still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Compiles a pattern into a GLib regex and lets a C++ function rewrite its matches. replaceAll
- * hands GLib a pointer to a RewriteCall on its own stack; GLib passes that back to rewriteMatch
- * for each match, which calls the function and appends its result. A failure inside the function
- * returns through the flag in that struct.
+ * walks the matches itself and joins the text between them with what the function returns, so the
+ * result knows its own length and may hold NUL bytes. A failure inside the function ends the walk
+ * and leaves the caller without a result.
  */
 #include "backend/error_reporting/text_pattern.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "base/glib/glib_ptr.h"
@@ -16,13 +17,10 @@
 
 namespace {
 
-struct RewriteCall {
-  const TextPattern::Rewrite* rewrite;
-  bool failed = false;
-};
+using GMatchInfoPtr = std::unique_ptr<GMatchInfo, glib::ReleaseWith<g_match_info_free>>;
 
-gboolean rewriteMatch(const GMatchInfo* match, GString* result, gpointer data) {
-  auto* call = static_cast<RewriteCall*>(data);
+// The whole match and its capture groups, in the order TextPattern::Groups promises.
+TextPattern::Groups groupsOf(const GMatchInfo* match) {
   // The groups are views into this text, which replaceAll owns, so a rewrite must copy whatever it
   // keeps beyond the call.
   const gchar* subject = g_match_info_get_string(match);
@@ -39,16 +37,7 @@
       groups.emplace_back();
     }
   }
-  try {
-    const std::string replacement = (*call->rewrite)(groups);
-    g_string_append_len(result, replacement.data(), static_cast<gssize>(replacement.size()));
-    // FALSE tells GLib to go on to the next match, TRUE to stop.
-    return FALSE;
-  } catch (...) {
-    // Nothing may unwind through GLib; the caller learns of it from the flag.
-    call->failed = true;
-    return TRUE;
-  }
+  return groups;
 }
 
 }  // namespace
@@ -72,18 +61,37 @@
 
 std::optional<std::string> TextPattern::replaceAll(std::string_view text,
                                                    const Rewrite& rewrite) const {
-  RewriteCall call{&rewrite};
   const std::string subject(text);
   glib::ErrorOut error;
-  glib::GCharPtr result(g_regex_replace_eval(
-      compiled_->regex.get(), subject.c_str(), static_cast<gssize>(subject.size()), 0,
-      GRegexMatchFlags(0), rewriteMatch, &call, error.out()));
-  // The flag needs its own test: when the callback stops early, GLib still returns a string and
-  // sets no error.
-  if (!result || error || call.failed)
+  GMatchInfo* found = nullptr;
+  bool matched = g_regex_match_full(compiled_->regex.get(), subject.c_str(),
+                                    static_cast<gssize>(subject.size()), 0, GRegexMatchFlags(0),
+                                    &found, error.out());
+  // GLib allocates the match info even when nothing matches.
+  const GMatchInfoPtr match(found);
+  std::string out;
+  out.reserve(subject.size());
+  // The subject up to this offset is already in `out`, as it was or rewritten.
+  std::size_t done = 0;
+  while (matched) {
+    const Groups groups = groupsOf(match.get());
+    const auto start = static_cast<std::size_t>(groups.front().data() - subject.data());
+    out.append(subject, done, start - done);
+    try {
+      out += rewrite(groups);
+    } catch (...) {
+      // A text rewritten only in part must not pass for a result.
+      return std::nullopt;
+    }
+    done = start + groups.front().size();
+    // GLib moves on by itself after an empty match, so the walk always ends.
+    matched = g_match_info_next(match.get(), error.out());
+  }
+  // An engine failure ends the walk just as the last match does; only the error tells them apart.
+  if (error)
     return std::nullopt;
-  // The result comes back without its length: a NUL byte in the text ends it there.
-  return std::string(result.get());
+  out.append(subject, done);
+  return out;
 }
 
 }  // namespace kovra::backend
